When readEntryHeader scans for the next header after a damaged one, it stops at the first end marker it meets. That marker is just the bytes 0x1A and 0x00, which damaged or packed data can easily contain by chance, so intact entries further on are silently lost. The scan should carry on past an end marker that is followed by neither the end of the file nor an extended record, and return a later entry header if there is one. If the scan reaches the end of the file without finding a better header, the first such end marker should still count, with the same result as today.

After a bad header, readEntryHeader searches byte by byte for the next 0x1A and reads a header behind each one it finds. The loop ends at `if (validateEntryHeader()) break;`, whatever the method of that header is. An end marker has method 0, and validateEntryHeader probably accepts it without looking at the size fields, since they mean nothing there. Two bytes, 0x1A and 0x00, are then enough to end the archive. In random data that pair turns up about once in 65536 positions, and the scan by its nature walks through bytes that are damaged or belong to packed data.

An ordinary entry header has to pass a stricter test. Its method must be in range, and the upper half of unpackedSize must be at most 458, which very few random values satisfy. So a chance end marker is far more likely than a chance entry header, yet it does the greater harm: the function returns false, and a caller that loops with `while (readEntryHeader())`, as the extended-record reader does, takes that as the end of the entries.

The format offers a cheap way to tell the two apart. The extended records form a chain behind the end marker, and each of them starts with extMarker, 0xFE. An end marker met during a scan is therefore credible if the file stops right after its method byte or if the next byte is 0xFE. That next byte lands in entryHeader.name[0], so the header already read is enough and no further read is needed. The count from dosRead starts at the method byte, so a count of 1 means that the file ends there.

Simply rejecting every other end marker would be wrong. An archive may have no extended records but some foreign bytes at its tail, and its real end marker would then be thrown away. The scan would run to the end of the file and leave entryHeader and afterMarkerPos describing something else. I therefore remember the first doubtful end marker and return to it when a read delivers 0 bytes. Restoring the header, afterMarkerPos and the handle position makes that case finish as it does now, through the same code behind the loop.

Suppose the bad header is at position 100, so start is 101, the bytes 1A 00 37 begin at 140, and an intact entry header begins at 600. Today the loop breaks at the first pair with afterMarkerPos at 141 and method 0, and the entry at 600 is never reached. With the new check, 0x37 is not 0xFE and the file goes on, so the marker is remembered and the scan continues from 141. It then breaks at the header at 600 with afterMarkerPos at 601, and the caller gets that entry.

If the same file has no valid header behind position 141, the scan reaches the end of the file, puts the remembered header back and sets afterMarkerPos to 141 again, which is the present outcome. If the bytes at 140 are 1A 00 FE, the loop breaks at once, as it does today. A credible end marker further on also wins over an earlier doubtful one, so afterMarkerPos then points into the real end of the archive.

There are some costs. The scan may now read the rest of the file after a doubtful marker, one byte at a time, and a read error in that stretch is reported where the scan would previously have stopped before it. Foreign data behind a real end marker could also contain something that passes as an entry header and would then be returned. Both need a damaged header first, and I accept them in exchange for the entries recovered. A chance 1A 00 FE still ends the scan, but it is much rarer than the bare pair.

Tests should cover a false end marker between a damaged header and an intact entry, which must now be returned. They should also cover a doubtful end marker with only foreign bytes behind it, checking entryHeader.method and afterMarkerPos, and end markers followed by 0xFE or by the end of the file. Two doubtful markers in one scan should fall back to the first. The check does not depend on quietScan, so quiet and normal walks over the same archive keep finding the same entries, and a test can run both.

@@ -24,6 +24,27 @@
     return (entryHeader.unpackedSize >> 16) <= 458;
 }
 
+namespace {
+
+// An end marker that a scan has passed over, with what must be put back when
+// it turns out to be the real one.
+struct PassedEnd {
+    bool seen;
+    EntryHeader header;
+    uint32_t afterMarker;  // afterMarkerPos for it
+    uint32_t handlePos;    // where reading it left archiveHandle
+};
+
+// Damaged bytes hold the two bytes of an end marker by chance far more often
+// than a valid entry header. A scan trusts one at sight only where an archive
+// ends: at the end of the file or in front of an extended record.
+// bytesRead counts the header's bytes from the method on.
+bool endMarkerFits(uint16_t bytesRead) {
+    return bytesRead <= 1 || entryHeader.name[0] == extMarker;
+}
+
+}  // namespace
+
 bool readEntryHeader() {
     // Positions are 32-bit: a header at the very last one is cut short, and a
     // scan behind it would begin beyond every position, so the file ends
@@ -44,6 +65,7 @@
     }
     if (here == 0xFFFFFFFFu) return false;
     uint32_t start = afterMarkerPos;
+    PassedEnd passedEnd{};
     dosSeek(archiveHandle, static_cast<int32_t>(start), dosSeekFromStart);
     for (;;) {
         uint8_t byte;
@@ -52,7 +74,14 @@
             reportDosError(got.value);
             return false;
         }
-        if (got.value == 0) return false;
+        if (got.value == 0) {
+            if (!passedEnd.seen) return false;
+            // Nothing better follows: the first end marker passed over counts.
+            entryHeader = passedEnd.header;
+            afterMarkerPos = passedEnd.afterMarker;
+            dosSeek(archiveHandle, static_cast<int32_t>(passedEnd.handlePos), dosSeekFromStart);
+            break;
+        }
         if (byte != entryMarker) continue;
 
         afterMarkerPos = tellPosition(archiveHandle);
@@ -63,8 +92,16 @@
             reportDosError(got.value);
             return false;
         }
-        if (validateEntryHeader()) break;
-        // Go on right after the rejected marker: a header may start inside
+        if (validateEntryHeader()) {
+            if (entryHeader.method != methodEnd || endMarkerFits(got.value)) break;
+            if (!passedEnd.seen) {
+                passedEnd.seen = true;
+                passedEnd.header = entryHeader;
+                passedEnd.afterMarker = afterMarkerPos;
+                passedEnd.handlePos = tellPosition(archiveHandle);
+            }
+        }
+        // Go on right after the marker not taken: a header may start inside
         // the bytes just read.
         dosSeek(archiveHandle, static_cast<int32_t>(afterMarkerPos), dosSeekFromStart);
     }
